The test helper `fecha` gives the wrong day when it gets a time of day for a date before 30 December 1899. Noon on 29 December 1899 comes out as noon on the 30th, so a case for such a date would check the wrong day. `fecha` should return the day and time it is asked for on both sides of the epoch. The tests should confirm the day it builds. They should also cover weekday, week number and week-numbering year for dates before the epoch at several times of day, including days near a change of year.

The fault is in how `fecha` applies its `hora` argument. It takes the midnight value from `encodeDate` and passes the fraction to `addDays`, which is plain addition on the underlying double. That is right for values from zero upwards. `plat::DateTime` documents a different rule before its epoch of 30 December 1899: the integral part is negative, but the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. A later time on a negative day therefore has to move the value away from zero, whereas the addition moves it towards zero.

Take `fecha(1899, 12, 29, 0.5)`. Midnight of that day is -1, and the present line returns -0.5, which reads as day 0 at noon: Saturday 30 December instead of Friday 29 December. Near a change of year the error is larger. Midnight of 1 January 1899 is -363, and adding 0.5 gives -362.5, which is noon on 2 January. That is a Monday in week 1 of 1899, while the day asked for is a Sunday in week 52 of 1898. A test case written with the correct expectations would fail although the week functions had done nothing wrong.

The fix belongs in the helper. I keep the midnight value in a local and subtract `hora` when that value is negative, and add it otherwise. The two examples then give -1.5 and -363.5, which the documented rule reads as noon on 29 December and noon on 1 January 1899. The epoch day itself has the value 0 and must take the addition, so the comparison is strictly less than zero. With the default `hora` of 0 both branches return midnight, so callers that pass no time get the same date as before.

I considered building the value with `fromDateTime` from a `QDate` and a `QTime`, which would leave the sign rule to the platform class. However, `hora` is a fraction of a day, and the table loop passes 0.5 and 0.99999, so I would have to convert fractions to milliseconds first. Changing `addDays` is not an option either, because it is shared platform code and this problem can be solved inside the test helper. One condition on the sign is shorter and keeps the helper's signature.

The table needs rows that exercise the corrected branch, because the 31 December 1899 row has the value 1 and lies after the epoch. I add the epoch day and the day before it, both in week 52 of 1899. I also add 1 January 1899, which belongs to week 52 of 1898, and 1 January 1897, which belongs to week 53 of 1896, a leap year that begins on a Wednesday. Finally, 31 December 1895 is a Tuesday in week 1 of 1896, so the table covers a December day before the epoch that belongs to the following year.

Those expectations alone would not say whether a failure came from the helper or from the week functions. I therefore compare `f.date()` with the `QDate` built from the case's own fields before the week functions are called. If the helper goes wrong again, that check fails first and its message names the case.

A handful of rows can still miss an error that appears just where the sign changes. A separate test walks the three full weeks from Monday 18 December 1899 to Sunday 7 January 1900 at three times of day. It drives the walk with `QDate`, so the expected day does not depend on the arithmetic under test. For each time it requires the right calendar day, the same weekday as at midnight, and a return to that midnight through `EjercicioYSemana` and `FechaSemana`.

The new expectations rest on the contract in the header, which says that only the day of a date counts and never its time. The week functions probably obtain the day through `date()`, which follows the documented rule for negative values. That still has to be checked by running the suite, since an implementation that simply floored the double would fail on these dates. Such a failure would be a genuine breach of the contract, so I would not weaken the cases to avoid it.

@@ -6,9 +6,12 @@
 
 namespace semanas_iso_test {
 
+// The day at the time of day hora, a fraction of a day from 0 up to 1. Before the epoch the value
+// is negative and its fraction still counts forward from midnight, so there the time is subtracted.
 plat::DateTime fecha(int anyo, int mes, int dia, double hora = 0)
 {
-    return plat::DateTime::encodeDate(anyo, mes, dia).addDays(hora);
+    const plat::DateTime medianoche = plat::DateTime::encodeDate(anyo, mes, dia);
+    return medianoche.addDays(medianoche.value() < 0 ? -hora : hora);
 }
 
 } // namespace semanas_iso_test
@@ -34,6 +37,11 @@
         {2026, 1, 1, 4, 2026, 1},  // a Thursday opens week 1
         {1900, 1, 1, 1, 1900, 1},  // 1900 begins on a Monday
         {1899, 12, 31, 7, 1899, 52},
+        {1899, 12, 30, 6, 1899, 52}, // the epoch of the date-time, day 0
+        {1899, 12, 29, 5, 1899, 52}, // the first day back with a negative value
+        {1899, 1, 1, 7, 1898, 52},   // a Sunday closes the last week of 1898
+        {1897, 1, 1, 5, 1896, 53},   // 1896 is a leap year beginning on Wednesday
+        {1895, 12, 31, 2, 1896, 1},  // a Tuesday: the first week of 1896
         {2000, 1, 1, 6, 1999, 52},   // a leap year beginning on Saturday
         {2004, 12, 31, 5, 2004, 53}, // a leap year beginning on Thursday
         {2099, 12, 31, 4, 2099, 53}, // 2099 begins on a Thursday
@@ -45,6 +53,8 @@
             const plat::DateTime f = fecha(c.anyo, c.mes, c.dia, hora);
             const std::string caso = std::to_string(c.anyo) + "-" + std::to_string(c.mes) + "-" +
                                      std::to_string(c.dia) + " +" + std::to_string(hora);
+            // The date under test is the one the case names, whatever the time of day.
+            EXPECT_EQ(f.date(), QDate(c.anyo, c.mes, c.dia)) << caso;
             int ejercicio = 0;
             int semana = 0;
             EjercicioYSemana(f, ejercicio, semana);
@@ -98,6 +108,27 @@
     EXPECT_EQ(semanas53, 36);
 }
 
+// Three whole weeks across the epoch of the date-time, 30 December 1899: at any time of day a
+// date keeps its day, its weekday and its week.
+TEST(SemanasISO, HoraDelDiaAlrededorDeLaEpoca)
+{
+    for (QDate dia(1899, 12, 18); dia <= QDate(1900, 1, 7); dia = dia.addDays(1)) {
+        const plat::DateTime medianoche = fecha(dia.year(), dia.month(), dia.day());
+        for (double hora : {0.25, 0.5, 0.99999}) {
+            const plat::DateTime f = fecha(dia.year(), dia.month(), dia.day(), hora);
+            const std::string caso = dia.toString(Qt::ISODate).toStdString() + " +" +
+                                     std::to_string(hora);
+            int ejercicio = 0;
+            int semana = 0;
+            EjercicioYSemana(f, ejercicio, semana);
+            EXPECT_EQ(f.date(), dia) << caso;
+            EXPECT_EQ(DiaSemana(f), DiaSemana(medianoche)) << caso;
+            EXPECT_EQ(Semana(f), semana) << caso;
+            EXPECT_EQ(FechaSemana(ejercicio, semana, DiaSemana(f)), medianoche) << caso;
+        }
+    }
+}
+
 TEST(SemanasISO, SemanasDelAnyoYFechasDeSemana)
 {
     EXPECT_EQ(UltimaSemanaEjercicio(2020), 53); // begins on Wednesday, leap year
